The plug-in context benchmarks measure with just one tiny lexicon of 200 entries, so they say nothing about how set-up or the context key behaves for a language package with a much larger guest file. The key's throughput also leaves out the guest file bytes it hashes, and finding a context the thread already has is not measured at all. Please measure set-up, key and that lookup with lexicons of up to 20,000 entries, and count guest file bytes in the throughput. Existing benchmark names, goals and the 200-entry workload should stay as they are.

The size of the guest file is fixed inside `lexicon()`: its loop runs to 200, and the function takes no argument. `BM_PersistentContextSetUp`, `BM_DescribeRoundTrip` and `BM_ContextKey` all call it that way, so all three measure with the same small file. That is fine for holding a goal steady, but it hides how cost grows with the package. A set-up that is comfortably under 20 ms with 200 entries says nothing about one with 20,000.

Two costs should depend on that size. The guest files themselves are shown to the script over the host's own bytes without a copy, so installing them should not grow much. The bundle, however, probably decodes and parses the lexicon while it is being evaluated, and that work falls inside `PersistentPluginContext::create`. The key is the other one: `context_key` is a SHA-256 over the id, the bundle and every guest file, so its time must grow with the files' bytes.

The key benchmark also reports a throughput that is slightly wrong today. `SetBytesProcessed` multiplies the iterations by `bundle.size()` alone, which is 262,144 bytes, although the files are hashed in the same call. With 200 entries the error is small. With 20,000 entries, each of them well over ten bytes of JSON, more than 200,000 hashed bytes would go uncounted, and the rate would seem to fall sharply when the hash is working at the same speed. So the byte count has to be right before larger lexicons mean anything there.

The first step is to make the entry count a parameter of `lexicon`. I use `std::int64_t` because that is what `state.range(0)` returns, so no narrowing is needed, and I include `<cstdint>` directly since the file now leans on that type in more places. I prefer an explicit argument to a default of 200: each caller then states which workload it measures, and the shared value gets one name, `kGoalEntries`. For the argument 200 the loop still writes "s0" to "s199", so the existing workload is the same.

The obvious way to add sizes would be to put `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PersistentContextSetUp` would become `BM_PersistentContextSetUp/200`. Anything that compares results by name, or looks up `goal_ms` by benchmark, would probably lose track of it. The existing names therefore stay registered without arguments, and the larger sizes get benchmarks of their own.

To avoid two copies of the timed loops, I move each loop into a helper that takes the files: `time_set_up` and `time_context_key`. The set-up loop itself does not change, so the context is still created and destroyed inside the iteration, and a failed creation still ends in `SkipWithError`. The files are built by the caller before the loop starts, so generating a long JSON text never enters the measured time.

The new sizes are 2,000 and 20,000 entries, which are ten and a hundred times the present lexicon. Two steps of the same factor are enough to see whether the time grows in proportion or faster. I give these runs no `goal_ms`, because the 20 ms goal is stated for a small language bundle and I have no basis for a limit at the larger sizes. The larger set-up runs do report `guest_bytes`, taken from `held_bytes`, so a time can be related to bytes and not merely to a number of entries.

The third measurement is the lookup of a context that already exists. Clients on a thread share contexts through `shared_plugin_context`, and its three-argument form has to arrive at the content's key before it can find anything, so a hit probably still pays for hashing the whole package. That makes it the place where a large lexicon would cost something on every request. There is also a form that accepts a kept key, but its cost should depend little on the lexicon, so I leave it out of a comparison by size.

In the lookup benchmark I make one call ahead of the loop, so the first build is not timed. The cache never evicts and its key depends on content, so the iterations after it are hits, and the same holds when the library runs the function again to settle the iteration count. The price is that each of the three contexts stays alive until the thread ends. I register this benchmark last, so that in the default order those contexts do not exist while the other measurements run.

Take `BM_ContextKey` as an example. Today it counts 262,144 bytes per iteration, and afterwards it counts 262,144 plus the bytes held by the 200-entry lexicon, so its reported rate rises slightly while its time should not move. With 20,000 entries the present formula would still give 262,144, whereas the new one gives more than 462,144. The id, the file name and the separators stay out of the count, since they are a handful of bytes.

A benchmark has no assertions beyond its error paths, so the check is a run with each name present and none skipped. The three old names should appear unchanged, and `goal_ms` should still be 20 for set-up and 0.2 for describe. The case worth watching is set-up with 20,000 entries, because it has to fit the 128 MiB memory limit and the script time limit. I expect ample room in both, but if either were exceeded, the benchmark would report the error through `SkipWithError` and not a misleading time.

@@ -2,11 +2,14 @@
 // text encoders, host kernel, guest files, a small language bundle) and a
 // describe round trip on a warm one, plus the context key over a 256 KiB
 // bundle. Goals: set-up at most 20 ms, describe at most 200 microseconds.
+// The goals are for a lexicon of 200 entries. Set-up, the key and the lookup
+// of a context the thread already has also run with larger ones, with no goal.
 #include "editor/plugins/context_cache.h"
 #include "editor/plugins/persistent_context.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,11 +33,14 @@
         finalize(plan) { return {engineScore: {trackId: plan.trackId, rows: []}}; },
     });)";
 
-// Joins the JSON by hand: 200 entries from "s0" to "s199", each mapped to the phones m and a, with
+// Entries in the lexicon of every benchmark that takes no argument, so of those with a goal too.
+constexpr std::int64_t kGoalEntries = 200;
+
+// Joins the JSON by hand: `entries` entries from "s0" on, each mapped to the phones m and a, with
 // the comma written before every entry but the first so that none trails.
-GuestFileMap lexicon() {
+GuestFileMap lexicon(std::int64_t entries) {
     std::string json = "{";
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         if (i > 0) {
             json += ',';
         }
@@ -46,9 +52,7 @@
     return {{"lexicon.json", std::make_shared<const std::string>(json)}};
 }
 
-void BM_PersistentContextSetUp(benchmark::State& state) {
-    state.counters["goal_ms"] = 20;
-    const GuestFileMap files = lexicon();
+void time_set_up(benchmark::State& state, const GuestFileMap& files) {
     for (auto _ : state) {
         // The context is a local of the loop body, so its destruction at the end of each iteration
         // is timed along with its creation.
@@ -60,7 +64,20 @@
         benchmark::DoNotOptimize(context->get());
     }
 }
+
+void BM_PersistentContextSetUp(benchmark::State& state) {
+    state.counters["goal_ms"] = 20;
+    time_set_up(state, lexicon(kGoalEntries));
+}
 BENCHMARK(BM_PersistentContextSetUp)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, because an argument would change the name of the one with the goal.
+void BM_PersistentContextSetUpByLexicon(benchmark::State& state) {
+    const GuestFileMap files = lexicon(state.range(0));
+    state.counters["guest_bytes"] = static_cast<double>(held_bytes(files));
+    time_set_up(state, files);
+}
+BENCHMARK(BM_PersistentContextSetUpByLexicon)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeRoundTrip(benchmark::State& state) {
     // In milliseconds like the other goals, although this benchmark reports microseconds: 0.2 ms
@@ -68,7 +85,7 @@
     state.counters["goal_ms"] = 0.2;
     // Made once ahead of the loop, so that no set-up cost enters the round trip; every iteration
     // calls the same context.
-    auto context = PersistentPluginContext::create("lang.vi.bench", kBundle, lexicon());
+    auto context = PersistentPluginContext::create("lang.vi.bench", kBundle, lexicon(kGoalEntries));
     if (!context) {
         state.SkipWithError(context.error().c_str());
         return;
@@ -85,16 +102,48 @@
 }
 BENCHMARK(BM_DescribeRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_ContextKey(benchmark::State& state) {
+void time_context_key(benchmark::State& state, const GuestFileMap& files) {
     // Filler of 262,144 bytes that is only handed to the key function, so it need not be valid
     // script.
     const std::string bundle(256 * 1024, 'x');
-    const GuestFileMap files = lexicon();
     for (auto _ : state) {
         benchmark::DoNotOptimize(context_key("lang.vi.bench", bundle, files));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.size()));
+    // The guest files are hashed along with the bundle; the few bytes of id, names and separators
+    // are left out.
+    const auto hashed = static_cast<std::int64_t>(bundle.size() + held_bytes(files));
+    state.SetBytesProcessed(state.iterations() * hashed);
+}
+
+void BM_ContextKey(benchmark::State& state) {
+    time_context_key(state, lexicon(kGoalEntries));
 }
 BENCHMARK(BM_ContextKey)->Unit(benchmark::kMicrosecond);
 
+void BM_ContextKeyByLexicon(benchmark::State& state) {
+    time_context_key(state, lexicon(state.range(0)));
+}
+BENCHMARK(BM_ContextKeyByLexicon)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Last in the file: the cache keeps the contexts built here until the thread ends.
+void BM_SharedContextLookup(benchmark::State& state) {
+    const GuestFileMap files = lexicon(state.range(0));
+    // Builds the context ahead of the loop, so that every iteration finds it in the cache.
+    auto built = shared_plugin_context("lang.vi.bench", kBundle, files);
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto context = shared_plugin_context("lang.vi.bench", kBundle, files);
+        if (!context) {
+            state.SkipWithError(context.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(context->get());
+    }
+}
+BENCHMARK(BM_SharedContextLookup)
+    ->Arg(kGoalEntries)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
